The local event service program can only give one fixed answer for its whole run, the status set with `--status`. An end-to-end script therefore cannot check how a client recovers, for example from a 503 followed by success, a slow answer, a dropped connection or a lost answer. Let the command line take a repeatable `--step STEP` option. Each step applies to one connection, in the order given, and `--status` applies after that. STEP is a status code, a code with a delay as `CODE:SECONDS`, `reset` or `lost`. A malformed step should stop the program with exit code 2 and a message that quotes it.

Today the program takes `--out` and `--status`, and the only behaviour it configures on the service is `service.SetDefaultAnswer({status, 0, false})`. That is one status, no delay and no hold, given to every connection until the process stops. With `--status 503` a client never sees a success, and with the default of 200 it never sees a failure. Retry logic lives in the transition between the two, and a script driving this program cannot produce that transition.

The service class can already do what is needed. `QueueAnswer` and `QueueFault` take scripted steps, each step serves one connection, and the default answer holds once the steps are used up. The gap is purely in the command line, so the change only has to translate arguments into those calls. I use one repeatable option instead of separate ones for failures, delays and faults, because order matters: `--step 503 --step lost --step 200` reads as the sequence it produces.

The steps have to be parsed before the service exists, since the arguments are read first and the service is constructed later. I therefore collect them in a vector of a variant over `Answer` and `Fault`, and queue them right after the default answer is set. The service's own step variant is private, so the program declares its own alias. Parsing early also means that a bad argument ends the program before the service is constructed.

`ParseStep` recognises the words `reset` and `lost` first and treats anything else as a number. The status must lie between 200 and 599, because a 1xx code is not a final answer. An optional colon introduces the delay in seconds, which may be fractional. I check that some digits were actually read after the colon and that nothing is left over at the end, so `503:` and `503x` are both rejected. `--status` goes through `std::atoi`, which would quietly turn a typo into 0; in a script of several steps such a mistake would be hard to trace, so the new option is strict. I leave `--status` as lenient as it is, because tightening it is a different change.

The delay is limited to the range from 0 to 3600 seconds. `std::strtod` also accepts `nan`, `inf` and enormous values, and the service probably converts the delay to a clock duration, where those would misbehave. Writing the check as a negated range rejects `nan` as well, since every comparison with it is false. An hour is far longer than a useful end-to-end test would wait.

Take `--step 503 --step 200:1.5`. Under the present lines the first `--step` matches neither known option, so the program prints its usage and returns 2. Under the new lines the first connection gets 503 at once, the second gets 200 after a delay of 1.5 seconds, and later ones get the `--status` value, 200 by default. For `--step 503:` the new program prints `local_event_service: bad step '503:'` and returns 2, while a bare `--step` at the end still falls through to the usage text, which now mentions the option.

I leave out answers held until released. `Answer` has a flag for them, but something outside the process would have to trigger the release, which calls for an extra signal or control channel. A delay longer than the client's timeout covers most of the same ground. The JSON line keeps its present keys too, so scripts that read it are unaffected. A `lost` request is still recorded, with `answered` false, whereas a `reset` connection probably leaves no line, because it is cut before the whole request is read.

A test should start the program with `--step 503 --step lost`, make three connections and expect a 503, a connection closed without an answer, and then a 200. It should also check that `abc`, `199`, `503:` and `503:-1` each give exit code 2, and that a run without any `--step` still answers every connection with the `--status` value.

@@ -2,7 +2,13 @@
 // port it listens on (127.0.0.1) as the first line of standard output, then
 // writes one JSON line per request it receives, to standard output or to the
 // file given with --out, and runs until it is sent SIGTERM or SIGINT.
-//   local_event_service [--out FILE] [--status CODE]
+//   local_event_service [--out FILE] [--status CODE] [--step STEP]...
+// Each --step serves one connection, in the order given; after the last one
+// every connection gets the --status answer. STEP is one of
+//   CODE          answer with this status (200 to 599)
+//   CODE:SECONDS  the same after a delay (at most an hour)
+//   reset         reset the connection before any answer
+//   lost          read and record the request, then close without an answer
 #include <signal.h>
 
 #include <cstdio>
@@ -11,7 +17,10 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "halvorn_test/LocalEventService.h"
 
@@ -21,19 +30,49 @@
     for (const auto& [name, value] : pairs) list.push_back({name, value});
     return list;
 }
+
+using Answer = halvorn_test::LocalEventService::Answer;
+using Fault = halvorn_test::LocalEventService::Fault;
+using Step = std::variant<Answer, Fault>;
+
+// Reads the value of one --step; nothing if it is malformed.
+std::optional<Step> ParseStep(const std::string& text) {
+    if (text == "reset") return Fault::Reset;
+    if (text == "lost") return Fault::AnswerLost;
+    char* rest = nullptr;
+    const long status = std::strtol(text.c_str(), &rest, 10);
+    if (status < 200 || status > 599) return std::nullopt;
+    double delaySeconds = 0;
+    if (*rest == ':') {
+        const char* number = rest + 1;
+        delaySeconds = std::strtod(number, &rest);
+        // Negated so that a NaN is refused too.
+        if (rest == number || !(delaySeconds >= 0 && delaySeconds <= 3600)) return std::nullopt;
+    }
+    if (*rest != '\0') return std::nullopt;
+    return Answer{static_cast<int>(status), delaySeconds, false};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outPath;
     int status = 200;
+    std::vector<Step> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--out" && i + 1 < argc) {
             outPath = argv[++i];
         } else if (argument == "--status" && i + 1 < argc) {
             status = std::atoi(argv[++i]);
+        } else if (argument == "--step" && i + 1 < argc) {
+            const auto step = ParseStep(argv[++i]);
+            if (!step) {
+                std::cerr << "local_event_service: bad step '" << argv[i] << "'\n";
+                return 2;
+            }
+            steps.push_back(*step);
         } else {
-            std::cerr << "usage: local_event_service [--out FILE] [--status CODE]\n";
+            std::cerr << "usage: local_event_service [--out FILE] [--status CODE] [--step STEP]...\n";
             return 2;
         }
     }
@@ -53,6 +92,13 @@
 
     halvorn_test::LocalEventService service;
     service.SetDefaultAnswer({status, 0, false});
+    for (const Step& step : steps) {
+        if (const auto* answer = std::get_if<Answer>(&step)) {
+            service.QueueAnswer(*answer);
+        } else {
+            service.QueueFault(std::get<Fault>(step));
+        }
+    }
     service.OnRequest([&](const halvorn_test::LocalEventService::Request& request) {
         nlohmann::ordered_json line = {{"method", request.method},
                                        {"path", request.path},
